The code that draws the progress line saves and restores errno by hand in three places, and the comment on WriteAll leaves that duty to whoever calls it. A new caller or an early return could easily miss it, and the work's callers read errno afterwards. Show also handles the line's width in two separate comparisons with a second copy of the text. Please have the errno rule stated once and applied the same way wherever the progress needs it, and make the width handling simpler. What appears on the terminal and the errno that callers see must stay the same.

The progress line is a side effect of other work, so it must not disturb the errno which that work's callers read. Today the rule is followed by three handwritten pairs of the same statements: IsTerminal, the destructor and Show each copy errno into a local named saved and assign it back afterwards. WriteAll documents that it can change errno and that its callers save and restore it. Nothing but that comment ties the two halves of each pair together.

The pairs are correct as they stand, so this is not a bug fix. The weakness is that the restoring half is an ordinary statement that control flow can skip. In Show, for instance, building the string passed to WriteAll happens after the save, and if that allocation threw, the restoring assignment would not run. IsTerminal also needs a local for the result of isatty, only so that errno can be put back before the return.

A small scope guard fits this well. ErrnoKeeper copies errno in its constructor and assigns it back in its destructor, so one declaration replaces each pair. It is not copyable, because two objects restoring the same value at different times would make no sense. With it, IsTerminal can return the comparison directly: the return value is computed before the guard's destructor runs, so the restore cannot affect it. The helper then belongs with the others, so I also join the two adjacent anonymous namespaces.

I considered putting the guard inside WriteAll, so that its callers need nothing at all. However, the destructor currently saves errno before it builds the blanking string, and both callers restore it after the temporary string is gone. A guard inside WriteAll would cover neither the allocation nor the release of that temporary. Keeping the guard in the callers preserves the present coverage, and the comment on WriteAll can name what a caller has to hold. IsTerminal needs the guard anyway, since it does not go through WriteAll.

Show has a second piece of repetition. It copies line into padded, compares its size with width_ to decide on the padding, and then compares line.size() with width_ again to keep the maximum. If width_ is raised to the maximum first, the padding is always width_ minus line.size(), and the copy is unnecessary. The order matters here: the subtraction is unsigned, and it is safe only because width_ is at least line.size() by then.

Take width_ at 30 and a line of 27 characters. The present code appends 3 spaces to padded, leaves width_ at 30 and passes 31 bytes to WriteAll, counting the carriage return. The new code keeps 30 as the maximum, appends 30 minus 27 spaces and passes the same 31 bytes. With width_ at 27 and a line of 30 characters, the present code adds no padding and sets width_ to 30; the new code sets width_ to 30 first and then appends an empty string. On the first call width_ is 0, which follows the same path as the second example.

For errno, suppose it holds ENOENT when a Progress is constructed and standard error is a regular file. isatty then returns 0 and sets errno to ENOTTY. Both versions of IsTerminal return false and leave ENOENT behind. In Show the guard lives until the function ends, so it also spans the assignments to shown_ and last_, where the present code has already restored errno. That only widens the protected stretch, and the caller sees the same value. In the destructor the guard is declared before the test of shown_, exactly where the save stands now.

The public interface does not change, so the image reading, checking and copying code that uses Progress needs no adjustment. The existing tests already show a shorter line after a longer one, which exercises the padding. A useful further check would set errno to a known value, construct a Progress, call Show and let the object go out of scope, then expect that value still to be there. It should run both with and without a terminal on standard error, because the failing isatty call is the case most likely to disturb errno.

@@ -39,9 +39,23 @@
 // masked.
 using sys::Masked;
 
+// Puts errno back at the end of its scope to what it was at the start. The progress leaves errno
+// as it was, since the work's callers read it: whatever here may change it holds one of these
+// first.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Loops because write may take only part of the text. An interrupted call is retried; on any other
 // failure the rest of the text is dropped without a report. It can change errno, so its callers
-// save and restore it.
+// hold an ErrnoKeeper.
 void WriteAll(const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -62,15 +76,10 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
-// The progress leaves errno as it was: the work's callers read it.
+// isatty sets errno when standard error is no terminal.
 bool IsTerminal() {
-    const int saved = errno;
-    const bool terminal = isatty(2) == 1;
-    errno = saved;
-    return terminal;
+    const ErrnoKeeper keeper;
+    return isatty(2) == 1;
 }
 }  // namespace
 
@@ -78,10 +87,9 @@
     : what_(Masked(what)), terminal_(IsTerminal()), start_(std::chrono::steady_clock::now()) {}
 
 Progress::~Progress() {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     // width_ is the longest line shown so far, so this many spaces blank whatever is left on it.
     if (shown_) WriteAll("\r" + std::string(width_, ' ') + "\r");
-    errno = saved;
 }
 
 bool Progress::Due() const {
@@ -102,14 +110,11 @@
         count = Bytes(done);
     }
     std::string line = std::string(program_invocation_short_name) + ": " + what_ + " " + count;
-    std::string padded = line;
+    width_ = std::max(width_, line.size());
+    const ErrnoKeeper keeper;
     // A shorter line must cover the tail of a longer one: going from "10239 KB" to "10 MB" adds
     // three spaces.
-    if (padded.size() < width_) padded += std::string(width_ - padded.size(), ' ');
-    width_ = line.size() > width_ ? line.size() : width_;
-    const int saved = errno;
-    WriteAll("\r" + padded);
-    errno = saved;
+    WriteAll("\r" + line + std::string(width_ - line.size(), ' '));
     shown_ = true;
     last_ = std::chrono::steady_clock::now();
 }
